The input tests say too little about how an input ends. A word wrap's returned ending is ignored, the sysop's Escape during chat has no case, and a comment says that only Enter and Full count as typed text, although Wrapped does too. ReadKey is checked for single caller keys and a time-out, but not for typed-ahead or split keys, the sysop's keys, or the rules that end a call. Please pin these down, together with which endings send a line end, so that a change to the shared input rules cannot break them unnoticed.

The returned InputEnd is what lets a door tell an arrow or a time-out from the same text typed, so I want the tests to pin it wherever an input can end. At present the word-wrap test calls GetInput and throws the return value away. It checks the text, the cursor and two screen cells, and it would still pass if the wrap came back as Enter.

The comment above the TypedText check makes this worse. It says that TypedText is true for Enter and Full alone, but the helper in door/input.h also accepts Wrapped. The check itself is right for the rows in that table, because none of them wraps. I keep the check, limit the comment to these rows, and point to the word-wrap test for the third ending.

The endings table also ignores the line end. The header promises that an ending other than a wrap or a time-out ends the line unless noNewLineOnce is set. I give each row a flag for whether CR LF is sent, and I clear the sent text before each input, so that one row cannot satisfy the check of the next. For the row with "\x1b[A" the present checks look at Up and "UP" only. The new check also wants "\r\n" in what was sent. For the empty row with a limit of 5 seconds the ending is TimedOut with "-1", and there must be no "\r\n" at all.

I also want a row in which the caller types "ab" and then stops. The result must be "-1" and not "ab", because a time-out replaces the text, and the line must stay open on the caller's screen. The existing time-out row types nothing, so it cannot tell a replaced text from one that was empty to begin with.

The one-shot flag deserves the same treatment. The line-end test sets noNewLineOnce and ends its input with a carriage return. An arrow and a full input probably reach the same closing code, but nothing in that test says so. I extend it with an arrow and with "x" under a maxLength of 1. Both must send no CR LF and both must leave the flag at 0. Otherwise a flag left set would suppress the line end of a later, unrelated input.

For the word wrap I capture the ending, expect Wrapped, and expect TypedText to be true. I then follow the tail. The script is "hello worldXYZ" from column 70, and the first input returns "hello worl" with the cursor at row 6, column 5. The four bytes "dXYZ" are still waiting. After a carriage return the next input should return "dXYZ", and the first eight cells of row 6 should read "worldXYZ". That is what a door relies on when it collects wrapped lines, and it catches a wrap that loses a byte or misplaces the cursor.

The sysop's Escape is an ending with a meaning of its own: the header ties it to chat and gives ESC as the text. I set chatActive, press Escape on the scripted keyboard, and expect SysopEscape, "\x1b" and a false TypedText. I do not check what happens to chatActive afterwards, because the header promises nothing about it.

ReadKey is described as one key with every other rule of GetInput. Its table gains the up, down and right arrows, home as an escape sequence, and the doorway forms of end and delete. The present loop checks that nothing is sent to the caller, but an echo on the sysop's screen alone would pass. I therefore start at row 5 and require after every key that the cursor is still at row 5, column 1 and that the cell there is blank. ENTER is the interesting row, since a stray line end would move the cursor. The time-out after the loop should leave "-1", so I check that too.

Keys typed ahead need a case because ReadKey must take exactly one of them. With "ab\x1b[Bcd\r" on the line, three calls should give "a", "b" and Down, and a GetInput after them should return "cd". If ReadKey drained the line, the later calls would be left waiting until the keyboard timeout ended the call, and the test would fail on that.

Split keys matter more for ReadKey than for a line input, since doors tend to call it with a short limit. The decoder is documented to hold its state across inputs. I send a lone Escape, let a limit of 3 seconds run out, then send "[A" and expect Up. The doorway form gets the same treatment, with NUL and then "H". The order matters: a NUL straight after a carriage return is part of a terminal's line end and is no prefix, so the escape sequence goes first and separates the NUL from the "Hi\r" before it.

The sysop's side is simpler. A letter, ENTER and a backspace from the local keyboard should give Full, Enter and Backspace, with nothing sent to the caller. The existing test about a sysop's key arriving in the same pass as the caller's last key covers three GetInput cases. I repeat the idea for ReadKey, with "y" from the caller and Up from the sysop, and I reset minutesAdjust first so that the expected figure is again -5.

Three rules can end the whole call while ReadKey waits: a lost carrier, expired time and the keyboard timeout. Each ends through DoorExit and releases the line, so I write one test for each instead of a loop that has to reopen the line. They expect the texts already known from GetInput, and the keyboard timeout of 240 seconds must not fire before 241 seconds have passed. A negative limit of -10 belongs with ReadKey's time-outs. It must wait more than 10 seconds, and I use a loose upper bound of 20 so that the test does not depend on how long the last pass takes.

I considered running every GetInput table through ReadKey as well, with a parameter for the function. The two differ on purpose: a backspace edits in one and is a key in the other, and ReadKey has no maxLength. Such a table would be full of exceptions, so separate short tests read better. The key table for GetInput does get rows for the opposite side of that difference: home, end and delete leave the text alone there. For maxLength, "ab\bcd" with a limit of 3 must give "acd", which shows that an erased character frees its place.

All of this rests on what the header states, and the program itself stays as it is. The point I would watch when running the tests is chat, since I take chatActive alone to be what the input loop looks at for the sysop's Escape. The opening comment of the file names GetInput and CheckTime only, so I reword it to include ReadKey and the endings.

@@ -1,5 +1,5 @@
-// GetInput and CheckTime with a scripted line, a scripted keyboard and a
-// fake clock.
+// GetInput and ReadKey, the ways they end and the time rules they enforce,
+// with a scripted line, a scripted keyboard and a fake clock.
 #include "door/input.h"
 
 #include "tests/support/door_fixture.h"
@@ -44,6 +44,10 @@
       {"carriage return ends the line", "hello\r", 0, "hello"},
       {"maxLength 1 ends at the first key", "xy", 1, "x"},
       {"maxLength 1 also ends at carriage return", "\r", 1, ""},
+      {"carriage return before maxLength is reached", "ab\r", 3, "ab"},
+      {"an erased character does not count towards maxLength", "ab\bcd", 3, "acd"},
+      {"home, end and delete are no keys here", "a\x1b[Hb\x1bOFc\x1b[3~d\r", 0, "abcd"},
+      {"the doorway form of end is no key either", std::string("a\0Ob\r", 5), 0, "ab"},
       {"DEL is a backspace",
        "abc\x7f\x7f"
        "d\r",
@@ -85,26 +89,32 @@
     int32_t timeLimit;
     InputEnd end;
     std::string result;
+    // Whether the caller is sent CR LF. A time-out leaves the cursor where it is.
+    bool endsLine;
   };
   const EndCase cases[] = {
-      {"UP typed", "UP\r", 0, 0, InputEnd::Enter, "UP"},
-      {"the up arrow", "\x1b[A", 0, 0, InputEnd::Up, "UP"},
-      {"the down arrow, doorway form", std::string("\0P", 2), 0, 0, InputEnd::Down, "DOWN"},
-      {"ESC O D", "\x1bOD", 0, 0, InputEnd::Left, "LEFT"},
-      {"ESC [ C", "\x1b[C", 0, 0, InputEnd::Right, "RIGHT"},
-      {"-1 typed", "-1\r", 0, 0, InputEnd::Enter, "-1"},
-      {"nothing within the time limit", "", 0, 5, InputEnd::TimedOut, "-1"},
-      {"maxLength reached", "abc", 3, 0, InputEnd::Full, "abc"},
+      {"UP typed", "UP\r", 0, 0, InputEnd::Enter, "UP", true},
+      {"the up arrow", "\x1b[A", 0, 0, InputEnd::Up, "UP", true},
+      {"the down arrow, doorway form", std::string("\0P", 2), 0, 0, InputEnd::Down, "DOWN", true},
+      {"ESC O D", "\x1bOD", 0, 0, InputEnd::Left, "LEFT", true},
+      {"ESC [ C", "\x1b[C", 0, 0, InputEnd::Right, "RIGHT", true},
+      {"-1 typed", "-1\r", 0, 0, InputEnd::Enter, "-1", true},
+      {"nothing within the time limit", "", 0, 5, InputEnd::TimedOut, "-1", false},
+      {"typed text without ENTER within the limit", "ab", 0, 5, InputEnd::TimedOut, "-1", false},
+      {"maxLength reached", "abc", 3, 0, InputEnd::Full, "abc", true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     f.line.incoming.clear();
     f.line.Type(c.callerBytes);
+    f.line.sent.clear();
     const InputEnd end = GetInput(door, c.maxLength, c.timeLimit, 10, 0);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(f.state.inputResult, c.result);
-    // TypedText is true for Enter and Full alone. After an arrow or a time-out inputResult holds a
-    // word put there by GetInput, not what the caller wrote.
+    EXPECT_EQ(f.line.sent.find("\r\n") != std::string::npos, c.endsLine);
+    // In these rows TypedText is true for Enter and Full alone; Wrapped, the third ending with
+    // typed text, is checked by the word-wrap test. After an arrow or a time-out inputResult holds
+    // a word put there by GetInput, not what the caller wrote.
     EXPECT_EQ(TypedText(end), c.end == InputEnd::Enter || c.end == InputEnd::Full);
   }
 }
@@ -128,10 +138,17 @@
       {"delete", "\x1b[3~", InputEnd::Delete, "DELETE"},
       {"home, doorway form", std::string("\0G", 2), InputEnd::Home, "HOME"},
       {"end", "\x1bOF", InputEnd::End, "END"},
+      {"delete, doorway form", std::string("\0S", 2), InputEnd::Delete, "DELETE"},
+      {"home", "\x1b[H", InputEnd::Home, "HOME"},
+      {"end, doorway form", std::string("\0O", 2), InputEnd::End, "END"},
       {"an arrow", "\x1b[D", InputEnd::Left, "LEFT"},
+      {"the up arrow", "\x1b[A", InputEnd::Up, "UP"},
+      {"the down arrow, ESC O form", "\x1bOB", InputEnd::Down, "DOWN"},
+      {"the right arrow, doorway form", std::string("\0M", 2), InputEnd::Right, "RIGHT"},
       {"a CP437 letter", "\x82", InputEnd::Full, "\x82"},
       {"controls are passed over", "\x01\x02y", InputEnd::Full, "y"},
   };
+  f.state.cursorRow = 5;
   for (const OneKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     f.line.incoming.clear();
@@ -140,10 +157,60 @@
     EXPECT_EQ(ReadKey(door, 0), c.end);
     EXPECT_EQ(f.state.inputResult, c.result);
     EXPECT_EQ(f.line.sent, "") << "nothing is echoed";
+    // An echo or a line end on the sysop's screen alone would show here.
+    EXPECT_EQ(f.state.cursorRow, 5);
+    EXPECT_EQ(f.state.cursorColumn, 1);
+    EXPECT_EQ(f.local.ReadCell(5, 1).ch, ' ');
   }
   // The last row's "y" was taken, so the line is empty here and only the limit of 3 can end the
   // wait.
   EXPECT_EQ(ReadKey(door, 3), InputEnd::TimedOut);
+  EXPECT_EQ(f.state.inputResult, "-1");
+}
+
+// ReadKey takes one key a call; what the caller typed ahead waits in order,
+// for the next ReadKey or for GetInput.
+TEST_F(InputTest, ReadKeyLeavesTheKeysTypedAhead) {
+  f.line.Type("ab\x1b[Bcd\r");
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Full);
+  EXPECT_EQ(f.state.inputResult, "a");
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Full);
+  EXPECT_EQ(f.state.inputResult, "b");
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Down);
+  EXPECT_EQ(GetInput(door, 0, 0, 10, 0), InputEnd::Enter);
+  EXPECT_EQ(f.state.inputResult, "cd");
+}
+
+TEST_F(InputTest, ReadKeyTakesTheSysopsKeys) {
+  keyboard.Press("y");
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Full);
+  EXPECT_EQ(f.state.inputResult, "y");
+  keyboard.Press("\r");
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Enter);
+  EXPECT_EQ(f.state.inputResult, "");
+  keyboard.Press("\b");
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Backspace);
+  EXPECT_EQ(f.state.inputResult, "\b");
+  EXPECT_EQ(f.line.sent, "") << "the caller sees none of them";
+}
+
+TEST_F(InputTest, ReadKeyTakesANegativeTimeLimitAsItsSize) {
+  const int64_t start = Now();
+  EXPECT_EQ(ReadKey(door, -10), InputEnd::TimedOut);
+  EXPECT_EQ(f.state.inputResult, "-1");
+  EXPECT_GT(Now() - start, 10'000);
+  EXPECT_LT(Now() - start, 20'000);
+}
+
+// The sysop leaves a chat with Escape, which is neither a line nor a key of
+// the caller's and so has an ending of its own.
+TEST_F(InputTest, TheSysopsEscapeDuringChatEndsTheInput) {
+  f.state.chatActive = 1;
+  keyboard.Press("\x1b");
+  const InputEnd end = GetInput(door, 0, 0, 10, 0);
+  EXPECT_EQ(end, InputEnd::SysopEscape);
+  EXPECT_EQ(f.state.inputResult, "\x1b");
+  EXPECT_FALSE(TypedText(end));
 }
 
 // A sequence or a doorway key split across reads, or across two inputs,
@@ -163,6 +230,16 @@
   f.line.Type("Hi\r");
   GetInput(door, 0, 0, 10, 0);
   EXPECT_EQ(f.state.inputResult, "Hi");
+  // A time limit that runs out in the middle of a key does not lose its first half. The Escape goes
+  // first, as a NUL straight after the carriage return above would belong to the line end.
+  f.line.Type("\x1b");
+  EXPECT_EQ(ReadKey(door, 3), InputEnd::TimedOut);
+  f.line.Type("[A");
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Up);
+  f.line.Type(std::string(1, '\0'));
+  EXPECT_EQ(ReadKey(door, 3), InputEnd::TimedOut);
+  f.line.Type("H");
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Up);
 }
 
 // The caller's letters reach the screen as typed, CP437 ones included.
@@ -202,6 +279,13 @@
     EXPECT_EQ(f.state.inputResult, c.result);
     EXPECT_EQ(f.state.minutesAdjust, -5) << "Up gave the caller five minutes";
   }
+  // The same holds for ReadKey.
+  f.state.minutesAdjust = 0;
+  f.line.Type("y");
+  keyboard.PressScan(platform::kScanUp);
+  EXPECT_EQ(ReadKey(door, 0), InputEnd::Full);
+  EXPECT_EQ(f.state.inputResult, "y");
+  EXPECT_EQ(f.state.minutesAdjust, -5);
 }
 
 // A caller flooding bytes that are not keys: each pass drops what the line
@@ -262,6 +346,19 @@
   // The flag holds for one input: GetInput sets it back to 0, and a caller that wants no line end
   // must set it each time.
   EXPECT_EQ(f.state.noNewLineOnce, 0);
+  // An arrow and a full input obey the flag and use it up as ENTER does.
+  f.line.sent.clear();
+  f.state.noNewLineOnce = 1;
+  f.line.Type("\x1b[A");
+  EXPECT_EQ(GetInput(door, 0, 0, 10, 0), InputEnd::Up);
+  EXPECT_EQ(f.line.sent.find("\r\n"), std::string::npos);
+  EXPECT_EQ(f.state.noNewLineOnce, 0);
+  f.line.sent.clear();
+  f.state.noNewLineOnce = 1;
+  f.line.Type("x");
+  EXPECT_EQ(GetInput(door, 1, 0, 10, 0), InputEnd::Full);
+  EXPECT_EQ(f.line.sent.find("\r\n"), std::string::npos);
+  EXPECT_EQ(f.state.noNewLineOnce, 0);
 }
 
 TEST_F(InputTest, WordWrapMovesTheLastWordAndReturns) {
@@ -270,12 +367,22 @@
   // to 4 of row 6, which leaves the cursor in column 5. "dXYZ" is not part of this result.
   f.state.cursorColumn = 70;
   f.line.Type("hello worldXYZ");
-  GetInput(door, 0, 0, 10, 0);
+  const InputEnd end = GetInput(door, 0, 0, 10, 0);
+  EXPECT_EQ(end, InputEnd::Wrapped);
+  EXPECT_TRUE(TypedText(end)) << "the caller typed all of it";
   EXPECT_EQ(f.state.inputResult, "hello worl") << "returns with the tail still in the text";
   EXPECT_EQ(f.state.cursorRow, 6);
   EXPECT_EQ(f.state.cursorColumn, 5);
   EXPECT_EQ(f.local.ReadCell(6, 1).ch, 'w');
   EXPECT_EQ(f.local.ReadCell(5, 76).ch, ' ') << "the tail is erased from the old line";
+  // The rest of the word waits for the next input, which goes on right behind the moved part.
+  f.line.Type("\r");
+  EXPECT_EQ(GetInput(door, 0, 0, 10, 0), InputEnd::Enter);
+  EXPECT_EQ(f.state.inputResult, "dXYZ");
+  std::string shown;
+  for (int col = 1; col <= 8; ++col)
+    shown.push_back(static_cast<char>(f.local.ReadCell(6, col).ch));
+  EXPECT_EQ(shown, "worldXYZ");
 }
 
 TEST_F(InputTest, NoWordWrapWithoutABlank) {
@@ -376,6 +483,28 @@
   EXPECT_FALSE(f.line.open) << "the port is released";
 }
 
+// The rules that end the call hold while ReadKey waits as well.
+TEST_F(InputTest, ReadKeyEndsTheCallWhenTheCarrierIsGone) {
+  f.line.carrier = false;
+  EXPECT_TRUE(Ends([&] { ReadKey(door, 0); }));
+  EXPECT_NE(f.local.Screen().Dump().find("Carrier lost ..."), std::string::npos);
+  EXPECT_FALSE(f.line.open);
+}
+
+TEST_F(InputTest, ReadKeyEndsTheCallWhenTheTimeHasExpired) {
+  f.state.minutesLeft = 1;
+  EXPECT_TRUE(Ends([&] { ReadKey(door, 0); }));
+  EXPECT_NE(f.line.sent.find("Sorry, but your time has expired!"), std::string::npos);
+}
+
+TEST_F(InputTest, ReadKeyEndsTheCallAtTheKeyboardTimeout) {
+  f.state.keyboardTimeout = 240;
+  const int64_t start = Now();
+  EXPECT_TRUE(Ends([&] { ReadKey(door, 0); }));
+  EXPECT_GE(Now() - start, 241'000);
+  EXPECT_NE(f.line.sent.find("Keyboard timeout after 4.0 minutes . . ."), std::string::npos);
+}
+
 TEST_F(InputTest, WaitsInsteadOfSpinning) {
   // A pass per millisecond would make 60,000 waits in this minute, against the bound of 120 below.
   keyboard.PressAt(Now() + 60'000, "\r");
